A refused box port does not get the retries that connectAttempts promises. After a refusal, the next attempt on the command or AV port fails locally with a different error, without reaching the box. A signal handled during the wait also ends an attempt early, and the log calls that a timeout. Every attempt that follows a failed one should really dial the box again. An interrupted wait should continue for its remaining time, and a wait that itself fails should be logged as a failure. An attempt that merely times out should still leave its handshake running for the next one.

ConnectHalf opens one socket before its loop and uses that same socket for every round. This works as long as a round ends because the box stays silent. It does not work when a round ends in a refusal, and a refusal is the case where a second dial is most useful, because a port that is closed now may be open a moment later.

The cause lies in how Linux treats a non-blocking connect that fails later. The first connect returns EINPROGRESS, the reset arrives, poll reports the socket as writable, and getsockopt reads ECONNREFUSED from SO_ERROR. Reading the error clears it, but the socket is still marked as having a connect under way. The next connect on it finds the TCP state closed and no stored error, so it returns ECONNABORTED and puts the socket back to unconnected. That call sends no SYN. The present comment about a later connect reporting "that failure's successor" describes this effect, but the loop still counts the call as an attempt.

Take a refused command port with connectAttempts at 2. Under the present lines, round one logs error 111, which is ECONNREFUSED, and round two logs error 103, which is ECONNABORTED. The box sees one SYN, although the closing message reports two times. With a new socket after each failure, both rounds send a SYN. If the port is still closed, both log 111. If the port has opened in between, the second round connects and the function succeeds.

The simplest cure would be to open a new socket in every round, but that would make the silent case worse. After a timeout the handshake is still pending in the kernel, which keeps retransmitting the SYN. The next connect then returns EALREADY, and the poll simply waits longer for the same handshake. Closing that socket would discard an answer that may already be on its way. So I only replace the socket after a failure and keep it after a timeout.

I also consider calling connect a second time when it returns ECONNABORTED, since the socket is unconnected again by then. That would rely on a detail of the kernel's state handling, and a genuine abort would look the same as the leftover one. A new descriptor is easier to reason about and costs one extra socket call per failure.

The UniqueFd can carry this state by itself. It starts empty, the loop opens a socket whenever it holds none, and the failure branch calls reset to empty it again. No separate flag is needed. The old descriptor is closed before the next one is opened, so each half holds at most one socket at a time. The success path still releases the descriptor to the caller through the out-parameter.

One detail needs care when the owner is filled. CreateSocket returns 0 when the platform refuses a socket, whereas UniqueFd treats 0 as a valid descriptor and only -1 as nothing. Passing the result straight to reset would make the owner close descriptor 0, so the check for a value below 1 has to stay ahead of reset. That check now also runs before a redial. If no socket can be had at that point, the function logs the same CreateSocket message and returns false.

The options have to move together with the socket. SO_REUSEADDR on the command socket and the switch to non-blocking mode both belong to a descriptor, so a replacement needs them again. I set them where the socket is opened. A socket kept after a timeout is already non-blocking, so switching it again in each round would achieve nothing.

The second way to lose an attempt is the wait. The present condition only asks whether poll returned more than 0, so a return of -1 falls through with error still 0 and is logged as a timeout. After a signal handler has run, poll returns -1 with EINTR, and SA_RESTART does not change that. With a connectTimeoutMs of 5000 and a signal after 1200 ms, the round ends at 1200 ms and is logged as "Timeout in 5 sec". With a deadline on the steady clock, the wait resumes with about 3800 ms left.

Simply calling poll again with the full timeout would be shorter, but a periodic signal could then keep one attempt alive indefinitely. Computing the remainder from a fixed deadline keeps the bound. I round the remainder up to a whole millisecond so that the wait does not end early, and clamp it at 0 so that a late signal leads to one last non-waiting check. A negative timeout means no limit to poll, and the helper keeps that meaning by leaving the value alone.

Any other poll error is a real failure, so its errno goes into error and takes the failure branch. That round then logs the error number instead of a timeout, and its socket is replaced like any other failed one. The helper does nothing between a final poll and its return, so errno is still intact when ConnectHalf reads it.

I do not add a pause after a refusal. The existing comment says that a refusal uses up an attempt without waiting, and that stays true: the redial follows at once. A port that opens only seconds later is therefore still missed with a small number of attempts. Pausing would lengthen a failed login for the user, which is a separate decision. The login code calls Connect2PortProc with both ports and uses its boolean result, and the meaning of that result does not change.

For refusals, a test can use a closed loopback port, capture the log, and check that two attempts both report ECONNREFUSED, where the present code reports ECONNABORTED for the second. For the wait, a test can install a signal handler without SA_RESTART, interrupt the dial to a silent port, and check that the call lasts at least the attempt count times the timeout. A third case should let a silent port answer during the second attempt, to confirm that the pending handshake survives a timeout.

@@ -2,7 +2,8 @@
  * Turns a box address into two connected TCP sockets in two steps. RTSPProc negotiates the ports
  * and stores the address; Connect2PortProc then dials that stored address, so it needs a
  * successful RTSPProc first. Each connection goes through ConnectHalf, which bounds every attempt
- * with a non-blocking connect and a poll.
+ * with a non-blocking connect and a poll. A failed attempt gives up its socket, and the next one
+ * dials from a new socket; an attempt that only times out leaves its handshake to the next one.
  */
 #include "Net/CQD_Net_Linking.h"
 
@@ -14,6 +15,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Platform/Log.h"
@@ -62,29 +64,52 @@
   int value = on ? 1 : 0;
   return ioctl(sock, FIONBIO, &value) == 0;
 }
+
+// Waits up to timeoutMs for the socket to become writable and returns what poll returned. A signal
+// handler ends poll with EINTR even under SA_RESTART, so an interrupted wait goes on with the time
+// that is left. As with poll itself, a negative timeoutMs waits without limit.
+int WaitWritable(int sock, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (true) {
+    pollfd p{sock, POLLOUT, 0};
+    const int ready = poll(&p, 1, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs >= 0) {
+      // Rounded up, so that the resumed wait does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
 }  // namespace
 
 bool CQD_Net_Linking::ConnectHalf(bool cmd, std::uint16_t port, int* out) {
   const char* name = cmd ? "Cmd" : "AV";
   sockaddr_in addr{};
-  int sock = CreateSocket(m_cBoxIP.data(), port, &addr);
-  if (sock < 1) {
-    Platform::Log("+++Connect2PortProc %s CreateSocket Failed", name);
-    return false;
-  }
   // Closes the socket on every return below except the successful one, which releases it to the
-  // caller.
-  Platform::UniqueFd owner(sock);  // the caller's once connected
-  // Linux has no SO_NOSIGPIPE: every send on these sockets passes MSG_NOSIGNAL.
-  if (cmd) {
-    int on = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  }
+  // caller. Empty before the first attempt and again after each failed one.
+  Platform::UniqueFd owner;
   int count = 0;
   for (; count < m_sSettings.connectAttempts; ++count) {
-    if (!SetNonBlocking(sock, true)) Platform::Log("+++Connect2PortProc--Set socket FIONBIO fail");
-    // A connect on loopback may fail at once; a later connect on the same socket then
-    // reports that failure's successor, so its result is looked at as well.
+    if (!owner) {
+      // CreateSocket reports failure as 0, which the owner would take for a descriptor.
+      const int fresh = CreateSocket(m_cBoxIP.data(), port, &addr);
+      if (fresh < 1) {
+        Platform::Log("+++Connect2PortProc %s CreateSocket Failed", name);
+        return false;
+      }
+      owner.reset(fresh);
+      // Linux has no SO_NOSIGPIPE: every send on these sockets passes MSG_NOSIGNAL.
+      if (cmd) {
+        int on = 1;
+        setsockopt(fresh, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      }
+      if (!SetNonBlocking(fresh, true)) Platform::Log("+++Connect2PortProc--Set socket FIONBIO fail");
+    }
+    const int sock = owner.get();
+    // A connect may also fail at once, so its own result is looked at as well.
     int error = 0;
     // EINPROGRESS is the normal answer of a non-blocking connect. EALREADY and EISCONN can come on
     // a later round, when the earlier handshake is still pending or has just completed, so all
@@ -96,12 +121,14 @@
     char ip[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
     Platform::Log("connect box ip: %s, %s port: %d", ip, name, ntohs(addr.sin_port));
-    pollfd p{sock, POLLOUT, 0};
-    if (error == 0 && poll(&p, 1, m_sSettings.connectTimeoutMs) > 0) {
+    const int ready = error == 0 ? WaitWritable(sock, m_sSettings.connectTimeoutMs) : 0;
+    // A wait that fails by itself is a failed attempt, not a timeout.
+    if (ready < 0) error = errno;
+    if (ready > 0) {
       // Writable also means refused or reset: only a socket without a pending error
       // is connected.
       socklen_t len = sizeof error;
-      // Reading SO_ERROR also clears it, so a failure here does not linger into the next attempt.
+      // Reading SO_ERROR also clears it, but that does not make a failed socket fit for a redial.
       if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
       if (error == 0) {
         // The caller gets the socket back in blocking mode; a failure to switch is only logged.
@@ -115,8 +142,12 @@
       Platform::Log("+++Connect2PortProc--Connect %s Port failed error = %d\n", name, error);
       // A refusal uses up an attempt without waiting, whereas a timeout costs the full
       // connectTimeoutMs: two silent attempts at the defaults take about 10 seconds.
+      // After a refusal read from SO_ERROR, Linux answers the next connect on the same socket with
+      // ECONNABORTED and sends nothing. The next attempt therefore opens a new socket.
+      owner.reset();
       continue;
     }
+    // The socket is kept: its handshake is still pending and may complete in the next attempt.
     Platform::Log("+++Connect2PortProc--Connect %s Port Timeout in 5 sec", name);
   }
   Platform::Log("+++Connect2PortProc--connect %s Port error %d times\n", name, count);
